With --from-entry, the walk is meant to start the uninstaller as the list of installed programs does and to check that the install folder is removed. When the uninstall entry is missing or gives no usable UninstallString, it runs the build folder's uninstaller instead, and the install folder check can still pass. A missing InstallLocation, or an install folder that is not there beforehand, also leaves that check with nothing to judge. Such runs should start nothing, say what is wrong and exit 1. After a run, only an entry that is really gone should count as a sign of removal.

The weakness starts in EntryValue. It calls RegGetValueW and turns every status other than ERROR_SUCCESS into an empty string. A value that does not exist, a value longer than the 1024-character buffer and a value that is refused for some other reason therefore all look the same to the code that asked. A value that is read correctly but holds no text gives the same empty string as well.

That empty string does harm at the start. FromEntry keeps it as command_, and both the wizard walk and the silent run hand entry->Command() to Uninstaller as the program to start. An empty program argument has a meaning there: Uninstaller starts the program from the build folder. A run that asks for the installed copy therefore quietly tests another executable, started in another way.

It does harm again at the end. CheckAfterEnd works out removalRan by reading UninstallString once more and asking whether the result is empty. The fault is reported only when folderThere holds, folderPending does not and removalRan is false. If the entry was never there, removalRan is true from the outset, so that fault cannot be raised, whatever the uninstaller did with the install folder.

Take a machine on which the product is not installed. Under the present lines EntryValue(L"UninstallString") answers an empty string, Uninstaller starts the build folder's program, and afterwards removalRan is true. If the wizard gets through its pages and leaves nothing in the temporary folders, the run can count as a success. Under the new lines the same read gives ERROR_FILE_NOT_FOUND, the walk says that the uninstall entry has no UninstallString, and it returns 1 before anything is started.

A second example is an UninstallString of 1200 characters. It does not fit into value, so RegGetValueW answers ERROR_MORE_DATA, which is 234, and the present code again falls back to the build folder's program. The new code reports that UninstallString cannot be read, with error 234, and stops. I do not enlarge the buffer, because a command line of that length is unlikely here and the honest message is enough to find the cause.

InstallLocation needs the same care. With an empty installFolder_, or with a path that does not exist before the start, folderThere is probably false at the end, because it should come from asking for that folder's attributes. The check would then pass without having seen anything disappear. I therefore require both values, and I also require that the install folder exists as a directory before the program runs. Only then does its absence afterwards mean something.

I let EntryValue answer a small struct, EntryText, with the status beside the text. The alternative of testing for an empty string at the two starting places would close the first gap, but it would leave removalRan unable to tell a deleted entry from an unreadable one. An std::optional would have a similar limit, since it would merge absence with every other read error. With the status kept, Missing() can be true for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED only. I include the second because the key may be deleted between its opening and the query inside RegGetValueW.

For the values that a run cannot do without, I add NeededValue, which reads one value and says why it cannot be used. It distinguishes three cases: the value is absent, it cannot be read, or it is empty. The FromEntry constructor uses it for both values, so a machine without the product gets one line for each of them. The removalRan line keeps calling EntryValue directly, because absence is the expected outcome there and should not be announced as a problem.

The decision to stop belongs in FromEntry, next to CheckAfterEnd, since the two describe what must hold before and after the same run. CheckBeforeStart returns false when either string is empty, and otherwise asks GetFileAttributesW about the folder. Walk::Run and RunSilently both call it directly after entry.emplace() and return 1 when it answers false. In both functions this comes before the Uninstaller is constructed, so no process has to be ended again. Runs without --from-entry have no entry, so the condition is false for them and they go on as they do today.

At the end, removalRan becomes stricter without changing the normal case. When the removal takes the entry, the read gives ERROR_FILE_NOT_FOUND and removalRan is true, as it is now. When the entry remains but the read fails for another reason, or UninstallString has been emptied, removalRan is now false. An install folder that is still there and does not wait for the restart is then reported. That matches the comment above the line, which relies on the last steps of the removal taking the entry.

One assumption still has to be checked against the installation that the tests use: its InstallLocation should be a plain path, without quotation marks around it. GetFileAttributesW would fail on a quoted path, and the run would now stop at the start. That would be a true finding, though, because the later folder check would have been empty in that case too. The exit code 1 in the silent mode can also be the uninstaller's own exit code, so the printed line is what tells the two apart, and the description at the top of the program should state the new condition.

A test should pin down four situations with --from-entry: no entry at all, an entry without InstallLocation, an entry whose folder does not exist, and a complete installation. The first three should exit 1, name the fault and start no uninstaller, in both the wizard mode and the silent mode. The complete installation should be walked as before. For the check after the end, the useful case is an install folder that remains while UninstallString is still present but empty, which should now be a fault.

@@ -18,6 +18,10 @@
 // With --silent it runs TaUnInst.exe /S /log=LOG instead, as a deployment tool would, and watches
 // that no window of it appears; it exits with the program's exit code, or 1 for a window seen.
 //
+// With --from-entry the product must be installed: its uninstall entry must give the command line
+// to start and an install folder that is there. Otherwise nothing is started; this program says
+// what is wrong and exits 1, with --silent too.
+//
 // Started from the entry, the program must answer for the whole run: when the process that was
 // started ends, the install folder must be gone (or wait for the restart, or the removal must have
 // taken the uninstall entry after it, keeping the folder for a reason), and a few seconds later
@@ -58,12 +62,37 @@
 // A path as a command line names it; empty stays empty.
 std::wstring Quoted(const std::wstring& path) { return path.empty() ? path : L"\"" + path + L"\""; }
 
-std::wstring EntryValue(const wchar_t* name) {
+// A text value of the product's uninstall entry, with what the registry answered for it.
+struct EntryText {
+    LSTATUS status;
+    std::wstring text;  // empty when status is not ERROR_SUCCESS
+
+    // Whether the entry or this value of it does not exist. A value that is there but could not be
+    // read is not missing.
+    bool Missing() const { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+};
+
+EntryText EntryValue(const wchar_t* name) {
     wchar_t value[1024] = {};
     DWORD bytes = sizeof value;
     const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnil",
                                           name, RRF_RT_REG_SZ, nullptr, value, &bytes);
-    return status == ERROR_SUCCESS ? value : L"";
+    return {status, status == ERROR_SUCCESS ? value : L""};
+}
+
+// The text of a value that a run from the entry cannot do without; empty, and the reason said,
+// when the entry does not give it.
+std::wstring NeededValue(const wchar_t* name) {
+    const EntryText value = EntryValue(name);
+    if (value.Missing()) {
+        Say(std::wstring(L"walk: the uninstall entry has no ") + name);
+    } else if (value.status != ERROR_SUCCESS) {
+        Say(std::wstring(L"walk: the uninstall entry's ") + name + L" cannot be read: error " +
+            std::to_wstring(value.status));
+    } else if (value.text.empty()) {
+        Say(std::wstring(L"walk: the uninstall entry's ") + name + L" is empty");
+    }
+    return value.text;
 }
 
 std::vector<std::wstring> TemporaryFolders() {
@@ -100,13 +129,26 @@
 }
 
 // The program as the list of installed programs starts it: the entry's command line, and what
-// must hold of the machine once the process that was started has ended.
+// must hold of the machine before the start and once the process that was started has ended.
 class FromEntry {
 public:
-    FromEntry() : command_(EntryValue(L"UninstallString")), installFolder_(EntryValue(L"InstallLocation")),
+    FromEntry() : command_(NeededValue(L"UninstallString")), installFolder_(NeededValue(L"InstallLocation")),
                   temporary_(TemporaryFolders()), before_(EntriesOf(temporary_)) {}
 
     const std::wstring& Command() const { return command_; }
+
+    // Before the start: whether the entry gives what the run is about. Without a command line the
+    // program of the build folder would be started in its place, and an install folder that is not
+    // there now would pass for a removed one afterwards. Answers false on a fault.
+    bool CheckBeforeStart() const {
+        if (command_.empty() || installFolder_.empty()) return false;  // said when they were read
+        const DWORD attributes = ::GetFileAttributesW(installFolder_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            Say(L"walk: the install folder is not there before the start: " + installFolder_);
+            return false;
+        }
+        return true;
+    }
 
     // Right when the started process has ended, then a few seconds later. Answers false on a fault.
     bool CheckAfterEnd() const {
@@ -118,8 +160,9 @@
         });
         // A folder the removal keeps for a reason of its own (a file held open where others may
         // change it) is the report's to judge; but the removal must have run by then, and its
-        // last steps take the uninstall entry.
-        const bool removalRan = EntryValue(L"UninstallString").empty();
+        // last steps take the uninstall entry. An entry that is still there, but cannot be read or
+        // has an empty command line, is no sign of that.
+        const bool removalRan = EntryValue(L"UninstallString").Missing();
         if (folderThere && !folderPending && !removalRan) {
             Say(L"walk: the started process ended before the removal: " + installFolder_ + L" is still there");
             ok = false;
@@ -204,6 +247,7 @@
 
     std::optional<FromEntry> entry;
     if (options_.fromEntry) entry.emplace();
+    if (entry && !entry->CheckBeforeStart()) return 1;
     Uninstaller program({}, !entry, entry ? entry->Command() : Quoted(options_.program));
     if (!program.Started()) {
         Say(L"walk: TaUnInst.exe did not start");
@@ -266,6 +310,7 @@
 int RunSilently(const Options& options) {
     std::optional<FromEntry> entry;
     if (options.fromEntry) entry.emplace();
+    if (entry && !entry->CheckBeforeStart()) return 1;
     Uninstaller program(L"/S \"/log=" + options.silentLog + L"\"", false, entry ? entry->Command() : Quoted(options.program));
     if (!program.Started()) {
         Say(L"walk: TaUnInst.exe /S did not start");
